The typed palette inheritance tests only ever inherit from the stage palette, so a definition that names the common palette is never checked there for blocks, characters and items alike. The tests also never set a short flag vector to anything but zeros, and the file tests check inheritance while reading only for blocks. A mistake in any of these places would pass unnoticed. Please make the typed tests hold for both palettes, check that groups taken one at a time add up to the whole entry, and cover characters and items inheriting while a common palette is read.

The typed fixture builds one `cPaletteLists` from `m_Stage` and opens its scope with `nullptr` on the common side. `Inheriting` always writes `PALETTE_STAGE` into `m_nSource`, so every typed test goes through that one source. A definition has a second valid source, `PALETTE_COMMON`, and for characters and items nothing in these typed tests touches it.

That gap matters because the two sources are meant to behave alike while resolving to different lists. If the common source resolved to the stage list, or if the range check used the size of the wrong list, the present typed tests would still pass. The fixture therefore has to offer both palettes at once and make them distinguishable.

I prefer extending the fixture to writing a second one for the common palette. The claims are the same for both sources, and a copy of the typed suite would drift apart from the first. A loop over the two sources inside each test keeps one statement of each rule, and a `SCOPED_TRACE` with the palette's name says which source a failure belongs to.

To distinguish the palettes, entry 1 of the stage palette keeps the 0x22 pattern and entry 1 of the common palette gets 0x33, while the inheriting definition stays at 0x11. The list members differ too: one element each in the stage entry and two each in the common entry. With the weights in `ListSizes`, a character that takes the whole stage entry gives 11 and one that takes the whole common entry gives 22, so taking lists from the wrong palette also shows.

The lists also differ in length. The stage list keeps its three entries and the common list gets four. Today index 3 is hard-coded as the position past the end, which is right only for the stage. In the new form the test takes the size of the list it addresses, so it uses 3 for the stage and 4 for the common palette. A range check against the wrong list would then accept index 3 for the stage, because the common palette does have an entry there.

The expectation for the source byte has to follow. Today the case table stores `PALETTE_STAGE` for entry 0 and `PALETTE_NONE` for the two bad indices. With two sources, the table only needs to say whether the index names an entry: if it does, the definition keeps whichever source it had, and otherwise the source becomes `PALETTE_NONE`. The common source should follow the same rule as the stage, since the header describes a source merely as selecting the list.

The overloads that reach a class's list take a `cEdStage` at present, which cannot serve a `cEdPalette`. Both types can hand out a `cPaletteLists`, through `PaletteLists()` and `Lists()`, so I base the overloads on that structure. It holds pointers to the vectors themselves, so resizing a list after the structure is built is safe. The member order still matters: both palettes come first, then the two list structures, then the scope that takes their addresses.

The whole-entry test should also check that the entry itself is unchanged after it is inherited from. At present it compares the definition with `Source()` after the call, so a fault that wrote into the entry instead of the definition could make both sides agree. Taking the entry's image before the call and comparing both objects with it closes that hole cheaply.

The existing group test clears one flag at a time and requires that something still differs from the source. That proves each group has something of its own, but it never sets a single flag alone across all groups. I add the complementary test: starting from the definition's own values, it sets one flag per call and requires each call to change the image or the list sizes. After the last group the definition must equal the entry. Each step must bring something new precisely because the existing test shows that no other group supplies it.

That test does not claim that groups are disjoint. Two groups could share a member as long as each also has one to itself, and the cleared-flag test permits that. Demanding strict disjointness would go beyond what the present checks establish, so I leave it out.

The short-vector test passes five zero flags, and an implementation that ignored short vectors altogether would satisfy it. What the test's name promises is that the named groups are inherited and the rest are not. I keep the zero case and add vectors of one and five set flags, each compared with a full-length vector that has the same leading flags and zeros after them. Both must give the same image and list sizes, and the short one must have taken something, so two definitions that both took nothing cannot pass.

The file tests need one addition. The block test already covers an entry that inherits while the palette is being read, but characters and items carry flows and commands, which are counted lists and not plain members. In the new test character 1 has two flows and character 2 names it with flag 36, so character 2 must end with two flows, the second with ID 7. Item 2 takes three commands from item 1 with flag 12 in the same way.

The same file holds the forward case. Character 3 has one flow of its own and names character 4, which is read later and has one flow in the file. When character 3 is read, character 4 still holds its defaults, so character 3 must end with no flows, while character 4 keeps its one. An item pair does the same with commands. Since `ReadPaletteList` creates all entries before loading the first, index 4 is already in range at that moment and the result is an empty list, not a rejected name. The test finally requires every flag of the loaded characters and items to be zero, as `cEdPalette::Load` documents.

For the item commands I use `ICMD_GET_ITEM` with two parameters, the source and the index, so that loading and validation see an ordinary command instead of a blank one. The remaining risk is a difference between the two sources that the headers do not mention, and running the typed suite against both is the way to find it. Nothing outside the tests has to change, and every check made for the stage today is still made.

@@ -23,9 +23,10 @@
     // Checks how block, character and item definitions take property groups from a palette entry
     // through InheritFromPalette, and how a common palette file is read. FillFields and GroupImage
     // work from the member list Declare returns, so one fill and one byte image serve every class,
-    // while GiveLists, ListSizes and StageList are overloads reaching each class's lists. The
-    // typed fixture fills stage entry 1 with 0x22 and each inheriting definition with 0x11 under a
-    // cPaletteScope, so a copied group shows as a changed image. The file tests write palettes
+    // while GiveLists, ListSizes and ListOf are overloads reaching each class's lists. The typed
+    // fixture fills entry 1 of the stage palette with 0x22, entry 1 of the common palette with
+    // 0x33 and each inheriting definition with 0x11 under a cPaletteScope, so a copied group shows
+    // as a changed image and tells which palette it came from. The file tests write palettes
     // with PaletteFile and read them with cEdPalette::LoadFromFile.
     cFields fields = def.Declare(DATA_VERSION_CURRENT);
     // Fills nCount * cbSize bytes at each member, so a 16-bit member filled with 0x22 reads
@@ -54,19 +55,19 @@
 constexpr size_t GroupsOf(const cEdChara&) { return CHARA_INHERIT_GROUPS; }
 constexpr size_t GroupsOf(const cEdItem&) { return ITEM_INHERIT_GROUPS; }
 
-// The list members: the source entry has one element in each, the
+// The list members: a source entry has nCount elements in each, the
 // inheriting definition none.
-void GiveLists(cEdBlock& b) { b.m_vecCond.resize(1); }
-void GiveLists(cEdChara& c)
-{
-    c.m_vecCond.resize(1);
-    c.m_vecFlow.resize(1);
+void GiveLists(cEdBlock& b, size_t nCount) { b.m_vecCond.resize(nCount); }
+void GiveLists(cEdChara& c, size_t nCount)
+{
+    c.m_vecCond.resize(nCount);
+    c.m_vecFlow.resize(nCount);
     c.m_vecFlow[0].m_nId = 7;
 }
-void GiveLists(cEdItem& i)
-{
-    i.m_vecCond.resize(1);
-    i.m_vecCommand.resize(1);
+void GiveLists(cEdItem& i, size_t nCount)
+{
+    i.m_vecCond.resize(nCount);
+    i.m_vecCommand.resize(nCount);
     i.m_vecCommand[0].m_nFamily = 1;
 }
 size_t ListSizes(const cEdBlock& b) { return b.m_vecCond.size(); }
@@ -75,43 +76,62 @@
 size_t ListSizes(const cEdChara& c) { return c.m_vecCond.size() * 10 + c.m_vecFlow.size(); }
 size_t ListSizes(const cEdItem& i) { return i.m_vecCond.size() * 10 + i.m_vecCommand.size(); }
 
-// The null T* only selects the overload for the class.
-std::vector<cEdBlock>& StageList(cEdStage& s, cEdBlock*) { return s.m_vecPalBlock; }
-std::vector<cEdChara>& StageList(cEdStage& s, cEdChara*) { return s.m_vecPalChara; }
-std::vector<cEdItem>& StageList(cEdStage& s, cEdItem*) { return s.m_vecPalItem; }
+// The list of one class in a palette; the null T* only selects the overload for the class.
+std::vector<cEdBlock>& ListOf(const cPaletteLists& lists, cEdBlock*) { return *lists.pBlock; }
+std::vector<cEdChara>& ListOf(const cPaletteLists& lists, cEdChara*) { return *lists.pChara; }
+std::vector<cEdItem>& ListOf(const cPaletteLists& lists, cEdItem*) { return *lists.pItem; }
+
+// The palettes a definition can name, and their names for the trace of a failure.
+constexpr PaletteSource BOTH_PALETTES[] = {PALETTE_COMMON, PALETTE_STAGE};
+const char* PaletteName(PaletteSource nSource) { return nSource == PALETTE_COMMON ? "common palette" : "stage palette"; }
 
 template <class T>
 class PaletteInheritTest : public ::testing::Test {
 protected:
-    // m_Lists is built from m_Stage before m_Scope takes its address, as the member order
-    // requires; the scope's common side is null.
-    PaletteInheritTest() : m_Lists(m_Stage.PaletteLists()), m_Scope(nullptr, &m_Lists)
+    // The two lists are built from m_Common and m_Stage before m_Scope takes their addresses, as
+    // the member order requires.
+    PaletteInheritTest()
+        : m_CommonLists(m_Common.Lists()), m_StageLists(m_Stage.PaletteLists()), m_Scope(&m_CommonLists, &m_StageLists)
     {
-        std::vector<T>& list = StageList(m_Stage, static_cast<T*>(nullptr));
-        // Entry 0 is the empty entry, 1 the filled source and 2 stays default, so index 3 lies
-        // past the list.
-        list.resize(3);
-        FillFields(list[1], 0x22);
-        GiveLists(list[1]);
-    }
-
-    T& Source() { return StageList(m_Stage, static_cast<T*>(nullptr))[1]; }
-
-    // A definition of its own values naming stage entry nIndex.
-    T Inheriting(int16_t nIndex, const std::vector<uint8_t>& vecFlags)
+        // The palettes differ in length, pattern and list sizes, so neither passes for the other;
+        // index 3 names an entry of the common palette only.
+        FillPalette(PALETTE_STAGE, 3, 0x22, 1);
+        FillPalette(PALETTE_COMMON, 4, 0x33, 2);
+    }
+
+    // Entry 0 is the empty entry, 1 the filled source, and the others stay default.
+    void FillPalette(PaletteSource nSource, size_t nEntries, uint8_t byPattern, size_t nElements)
+    {
+        std::vector<T>& list = Entries(nSource);
+        list.resize(nEntries);
+        FillFields(list[1], byPattern);
+        GiveLists(list[1], nElements);
+    }
+
+    std::vector<T>& Entries(PaletteSource nSource)
+    {
+        return ListOf(nSource == PALETTE_COMMON ? m_CommonLists : m_StageLists, static_cast<T*>(nullptr));
+    }
+
+    T& Source(PaletteSource nSource) { return Entries(nSource)[1]; }
+
+    // A definition of its own values naming entry nIndex of a palette.
+    T Inheriting(PaletteSource nSource, int16_t nIndex, const std::vector<uint8_t>& vecFlags)
     {
         T def;
-        // 0x11 differs from the source's 0x22 in every byte, so any copied member changes the
-        // image.
+        // 0x11 differs from the sources' 0x22 and 0x33 in every byte, so any copied member changes
+        // the image.
         FillFields(def, 0x11);
-        def.m_nSource = PALETTE_STAGE;
+        def.m_nSource = nSource;
         def.m_nSourceIndex = nIndex;
         def.m_vecInherit = vecFlags;
         return def;
     }
 
+    cEdPalette m_Common;
     cEdStage m_Stage;
-    cPaletteLists m_Lists;
+    cPaletteLists m_CommonLists;
+    cPaletteLists m_StageLists;
     cPaletteScope m_Scope;
 };
 
@@ -121,12 +141,17 @@
 TYPED_TEST(PaletteInheritTest, EveryGroupFlaggedTakesTheWholeEntry)
 {
     const size_t nGroups = GroupsOf(TypeParam());
-    TypeParam def = this->Inheriting(1, std::vector<uint8_t>(nGroups, 1));
-    def.InheritFromPalette();
-    EXPECT_EQ(GroupImage(def), GroupImage(this->Source()));
-    EXPECT_EQ(ListSizes(def), ListSizes(this->Source()));
-    // The definition still names the stage after inheriting.
-    EXPECT_EQ(def.m_nSource, PALETTE_STAGE);
+    for (PaletteSource nSource : BOTH_PALETTES) {
+        SCOPED_TRACE(PaletteName(nSource));
+        const std::string strEntry = GroupImage(this->Source(nSource));
+        TypeParam def = this->Inheriting(nSource, 1, std::vector<uint8_t>(nGroups, 1));
+        def.InheritFromPalette();
+        EXPECT_EQ(GroupImage(def), strEntry);
+        EXPECT_EQ(ListSizes(def), ListSizes(this->Source(nSource)));
+        // The definition still names its palette after inheriting, and the entry is as it was.
+        EXPECT_EQ(def.m_nSource, nSource);
+        EXPECT_EQ(GroupImage(this->Source(nSource)), strEntry);
+    }
 }
 
 // Each group owns members no other group copies: leaving one group out
@@ -136,13 +161,37 @@
     const size_t nGroups = GroupsOf(TypeParam());
     // Clearing one flag at a time, each run must still differ from the source in the image or in
     // the list sizes.
-    for (size_t g = 0; g < nGroups; ++g) {
-        std::vector<uint8_t> vecFlags(nGroups, 1);
-        vecFlags[g] = 0;
-        TypeParam def = this->Inheriting(1, vecFlags);
-        def.InheritFromPalette();
-        EXPECT_TRUE(GroupImage(def) != GroupImage(this->Source()) || ListSizes(def) != ListSizes(this->Source()))
-            << "group " << g;
+    for (PaletteSource nSource : BOTH_PALETTES) {
+        SCOPED_TRACE(PaletteName(nSource));
+        TypeParam& source = this->Source(nSource);
+        for (size_t g = 0; g < nGroups; ++g) {
+            std::vector<uint8_t> vecFlags(nGroups, 1);
+            vecFlags[g] = 0;
+            TypeParam def = this->Inheriting(nSource, 1, vecFlags);
+            def.InheritFromPalette();
+            EXPECT_TRUE(GroupImage(def) != GroupImage(source) || ListSizes(def) != ListSizes(source)) << "group " << g;
+        }
+    }
+}
+
+// The other way round: each group set by itself brings something that the
+// groups before it did not, and after the last one the entry is complete.
+TYPED_TEST(PaletteInheritTest, GroupsTakenOneByOneAddUpToTheWholeEntry)
+{
+    const size_t nGroups = GroupsOf(TypeParam());
+    for (PaletteSource nSource : BOTH_PALETTES) {
+        SCOPED_TRACE(PaletteName(nSource));
+        TypeParam def = this->Inheriting(nSource, 1, {});
+        for (size_t g = 0; g < nGroups; ++g) {
+            const std::string strBefore = GroupImage(def);
+            const size_t nBefore = ListSizes(def);
+            def.m_vecInherit.assign(nGroups, 0);
+            def.m_vecInherit[g] = 1;
+            def.InheritFromPalette();
+            EXPECT_TRUE(GroupImage(def) != strBefore || ListSizes(def) != nBefore) << "group " << g;
+        }
+        EXPECT_EQ(GroupImage(def), GroupImage(this->Source(nSource)));
+        EXPECT_EQ(ListSizes(def), ListSizes(this->Source(nSource)));
     }
 }
 
@@ -151,29 +200,49 @@
     const size_t nGroups = GroupsOf(TypeParam());
     struct cCase {
         int16_t nIndex;
-        uint8_t nSourceAfter;
+        bool bNamesEntry;
     };
-    // Entry 0 is the empty entry; 3 is one past the list, -1 before it.
-    for (const cCase& c : {cCase{0, PALETTE_STAGE}, cCase{3, PALETTE_NONE}, cCase{-1, PALETTE_NONE}}) {
-        // Entry 0 leaves the definition as it was and keeps its source, while 3 and -1 lie outside
-        // the list and turn the source into PALETTE_NONE.
-        TypeParam def = this->Inheriting(c.nIndex, std::vector<uint8_t>(nGroups, 1));
+    for (PaletteSource nSource : BOTH_PALETTES) {
+        SCOPED_TRACE(PaletteName(nSource));
+        // Entry 0 is the empty entry; the size is one past the list, -1 before it.
+        const int16_t nPastEnd = static_cast<int16_t>(this->Entries(nSource).size());
+        for (const cCase& c : {cCase{0, true}, cCase{nPastEnd, false}, cCase{-1, false}}) {
+            // Entry 0 leaves the definition as it was and keeps its source, while the other two lie
+            // outside the list and turn the source into PALETTE_NONE.
+            TypeParam def = this->Inheriting(nSource, c.nIndex, std::vector<uint8_t>(nGroups, 1));
+            const std::string strOwn = GroupImage(def);
+            def.InheritFromPalette();
+            EXPECT_EQ(GroupImage(def), strOwn) << c.nIndex;
+            EXPECT_EQ(def.m_nSource, c.bNamesEntry ? nSource : PALETTE_NONE) << c.nIndex;
+            EXPECT_EQ(ListSizes(def), 0u) << c.nIndex;
+        }
+    }
+}
+
+TYPED_TEST(PaletteInheritTest, ShortFlagVectorsInheritOnlyTheGroupsTheyName)
+{
+    const size_t nGroups = GroupsOf(TypeParam());
+    for (PaletteSource nSource : BOTH_PALETTES) {
+        SCOPED_TRACE(PaletteName(nSource));
+        // Five zero flags name five groups and take none, and the vector keeps its five entries.
+        TypeParam def = this->Inheriting(nSource, 1, {0, 0, 0, 0, 0});
         const std::string strOwn = GroupImage(def);
         def.InheritFromPalette();
-        EXPECT_EQ(GroupImage(def), strOwn) << c.nIndex;
-        EXPECT_EQ(def.m_nSource, c.nSourceAfter) << c.nIndex;
-        EXPECT_EQ(ListSizes(def), 0u);
-    }
-}
-
-TYPED_TEST(PaletteInheritTest, ShortFlagVectorsInheritOnlyTheGroupsTheyName)
-{
-    // Five zero flags name five groups and take none, and the vector keeps its five entries.
-    TypeParam def = this->Inheriting(1, {0, 0, 0, 0, 0});
-    const std::string strOwn = GroupImage(def);
-    def.InheritFromPalette();
-    EXPECT_EQ(GroupImage(def), strOwn);
-    EXPECT_EQ(def.m_vecInherit.size(), 5u);
+        EXPECT_EQ(GroupImage(def), strOwn);
+        EXPECT_EQ(def.m_vecInherit.size(), 5u);
+        // Set flags take what they take in a full vector whose other flags are zero.
+        for (size_t nFlags : {size_t{1}, size_t{5}}) {
+            std::vector<uint8_t> vecFlags(nFlags, 1);
+            TypeParam brief = this->Inheriting(nSource, 1, vecFlags);
+            vecFlags.resize(nGroups);
+            TypeParam full = this->Inheriting(nSource, 1, vecFlags);
+            brief.InheritFromPalette();
+            full.InheritFromPalette();
+            EXPECT_EQ(GroupImage(brief), GroupImage(full)) << nFlags;
+            EXPECT_EQ(ListSizes(brief), ListSizes(full)) << nFlags;
+            EXPECT_TRUE(GroupImage(brief) != strOwn || ListSizes(brief) != 0) << nFlags;
+        }
+    }
 }
 
 TEST(PaletteInheritGroups, SingleGroupsTakeOnlyTheirMembers)
@@ -361,6 +430,56 @@
     EXPECT_EQ(again.m_vecBlock[2].m_nLayer, 5);
 }
 
+// Characters and items inherit their flows and commands by the same rules:
+// whole from an earlier entry, none from one that is still to be read.
+TEST(CommonPalette, FlowsAndCommandsInheritWhileReading)
+{
+    testenv::cTempDir dir;
+    const auto nameEntry = [](auto& def, int16_t nIndex, size_t nGroup) {
+        def.m_nSource = PALETTE_COMMON;
+        def.m_nSourceIndex = nIndex;
+        def.m_vecInherit[nGroup] = 1;
+    };
+    // Entry 2 names entry 1 before it, and entry 3 names entry 4 after it. Flag 36 of a character
+    // brings the flows, flag 12 of an item the commands.
+    std::vector<cEdChara> vecChara(5);
+    vecChara[1].m_vecFlow.resize(2);
+    vecChara[1].m_vecFlow[1].m_nId = 7;
+    nameEntry(vecChara[2], 1, 36);
+    vecChara[3].m_vecFlow.resize(1);
+    nameEntry(vecChara[3], 4, 36);
+    vecChara[4].m_vecFlow.resize(1);
+    cEdCommand give;
+    give.m_nFamily = 1;
+    give.m_nKind = ICMD_GET_ITEM;
+    give.m_vecParam = {0, 1};
+    std::vector<cEdItem> vecItem(5);
+    vecItem[1].m_vecCommand.assign(3, give);
+    nameEntry(vecItem[2], 1, 12);
+    vecItem[3].m_vecCommand.assign(1, give);
+    nameEntry(vecItem[3], 4, 12);
+    vecItem[4].m_vecCommand.assign(1, give);
+    dir.WriteFile("p.cplt4", PaletteFile(std::vector<cEdBlock>(2), vecChara, vecItem));
+    cEdPalette palette;
+    ASSERT_EQ(palette.LoadFromFile("p.cplt4"), 1);
+    ASSERT_EQ(palette.m_vecChara.size(), 5u);
+    ASSERT_EQ(palette.m_vecItem.size(), 5u);
+    ASSERT_EQ(palette.m_vecChara[2].m_vecFlow.size(), 2u);
+    EXPECT_EQ(palette.m_vecChara[2].m_vecFlow[1].m_nId, 7);
+    EXPECT_EQ(palette.m_vecItem[2].m_vecCommand.size(), 3u);
+    // Entry 3 lost its own list to the default of entry 4, which then got its own from the file.
+    EXPECT_TRUE(palette.m_vecChara[3].m_vecFlow.empty());
+    EXPECT_EQ(palette.m_vecChara[4].m_vecFlow.size(), 1u);
+    EXPECT_TRUE(palette.m_vecItem[3].m_vecCommand.empty());
+    EXPECT_EQ(palette.m_vecItem[4].m_vecCommand.size(), 1u);
+    for (const cEdChara& c : palette.m_vecChara) {
+        for (uint8_t f : c.m_vecInherit) EXPECT_EQ(f, 0);
+    }
+    for (const cEdItem& i : palette.m_vecItem) {
+        for (uint8_t f : i.m_vecInherit) EXPECT_EQ(f, 0);
+    }
+}
+
 // At start-up the common palette is read while the stage in place is the
 // constructed one, whose lists hold the empty entry alone. A reference out
 // of its list's range becomes 1, and 1 itself is kept: a common enemy may
